Custom page sizes read from the ticket can come out wrong without any notice. A triple whose kind isn't a whole number, such as 4.5, is cut down to 4 and shown as a percentage, and a finite kind too large for an int is cast with an undefined result. Such arrays should count as malformed and leave the sizes shown untouched. The log should name the value at fault instead of always blaming the number of values. Saving must also fail, leaving the ticket alone, when a width or height isn't finite, because reading later refuses the whole array.

The ticket stores custom sizes as a flat list of doubles, three per size: width, height and kind. CustomPageSizesFromArray tests that the count is a multiple of three, then walks the triples, rejects any that contains NaN or infinity, and casts the third number to int. That int decides everything else about the triple, because a kind equal to CustomSizeKind::Percent turns width and height into percentages, and any other kind makes them lengths that are converted from millimetres.

The weak point is the cast. The comment above the isfinite test says it comes first because converting NaN or infinity to int is undefined, which is true but only half of the rule. Converting a finite double whose integer part doesn't fit in an int is undefined as well. A kind of 1e10 passes isfinite and goes straight into static_cast<int>, so neither the resulting kind nor the percent flag derived from it can be relied on.

The second half of the problem is fractions, where the cast is defined but loses information. Take { 500, 700, 4.5 } with centimetres as the unit. All three numbers are finite, the cast gives 4, percent becomes true, and the list shows 500 x 700 percent. The comment in that loop promises that a kind other than 4 counts as a length and is written back as it came. Here 4.5 is treated as a percentage, and the list holds only 4, so the next save writes 4.

I want both cases to end as CustomSizesRead::Malformed, the result that NaN and infinity already give. One alternative is to clamp or round the kind, but that only replaces one silent guess with another: 4.5 rounds to 5 or to 4 depending on the rule, and each turns the two numbers before it into something the ticket doesn't say. Keeping the kind as a double in CustomPageSize isn't possible from this file, since the struct belongs to the header.

Skipping just the bad triple is another option, and I reject it too. The write function sends the whole list back, so a size dropped on reading would vanish from the ticket at the next save without anybody being told. Refusing the array as a whole matches how a non-finite number is treated now, and it keeps the promise that a malformed array leaves the caller's list untouched.

The log needs to follow, because its text is already wrong for one existing case. ReadCustomPageSizes has a single message for Malformed, which says that the path holds so many values, "not whole triples of width, height and kind". For { 210, NaN, 5 } the result is Malformed and the message claims that 3 values are not whole triples, which is plainly false. With bad kinds joining the same result, more arrays would be described by a sentence that sends the reader to the wrong place.

So I put the test of the array into one helper, CheckTriples, which returns what is wrong and the index of the offending value. CustomPageSizesFromArray only needs to know whether there is a fault. The log text is built from the same answer, so the reason given can't drift from the rule that refused the array. For the NaN example the message now says that the height nan in triple 1 is not a finite number. An array of the wrong length keeps the wording it has today.

The test for a kind has to be exact at its edges. I compare the double against the smallest and largest int and then check that std::trunc leaves it unchanged. A double represents both int limits exactly if int has 32 bits, so 2147483647 is accepted and 2147483648 is not. NaN fails the comparisons and infinity fails the upper or lower one, so the kind needs no separate isfinite call. A negative whole kind still passes, as it does today, because the code keeps kinds it doesn't know.

In the message I print the value with seventeen significant digits. A kind such as 4.0000000001 is refused, and with the six digits that %g gives by default the log would say that 4 is not a whole number, which would be baffling. The cost is that 4.1 appears with a tail of digits, which I accept in a diagnostic line. The triple is counted from one, since someone comparing the log with the size list probably counts that way.

Since the whole array is checked before the first triple is taken over, the comment about the local list needs rewording. Today that list protects the caller from a bad triple found late; afterwards the early check does that. I still collect into a local vector and move it at the end, because that keeps the caller's list intact if an allocation throws. An empty array passes the check and still gives Ok with an empty list.

The write side has the matching hole. WriteCustomPageSizes hands whatever CustomPageSizesToArray produces to SetTicketDoubleVector. If one size has an infinite width, the array goes into the ticket, and the next read refuses all of it, including the good sizes. Conversion can cause this too: a huge but finite length in inches can overflow when it becomes millimetres. I therefore check the finished array, in millimetres, rather than the list in the current unit.

When that check fails, WriteCustomPageSizes returns false and the ticket keeps what it had. Its return value already means that the list wasn't written, and the collection page logs an error on false when it has a logger, so the failure isn't lost. Whether a user can really enter such a value depends on how the pages limit their input, which I still have to check, but the guard is cheap and belongs next to the rule it mirrors. Kinds can't fail here, because they come from an int.

What callers notice is limited. Arrays with whole kinds and finite sizes read as before: { 254, 508, 5, 50, 75, 4 } in inches still gives 10 x 20 inches and 50 x 75 percent. Arrays with a fractional or oversized kind now give Malformed instead of Ok. The header describes Malformed only as a length that isn't a multiple of three, which was already too narrow for NaN; that comment deserves its own correction, and no declaration has to change for this work.

Tests should pin the boundary and not just the obvious case. I would read { 500, 700, 4.5 } and { 500, 700, 1e10 } and expect Malformed with a prefilled list unchanged, put a bad kind in the second triple to show that the first isn't taken over, and keep a whole unknown kind such as 7 as an accepted length. For the log, a NaN height should produce a line that names the height and its triple. For writing, an infinite width should return false and leave the stored array alone.

@@ -1,7 +1,8 @@
 /*
  * Moves page sizes between the ticket, which holds millimetres, and the unit on screen, and
  * supplies the preset lists and texts of the size choices. Reading goes from the ticket array
- * through a check of its triples to a list in the current unit; writing takes the same way back.
+ * through a check of its triples to a list in the current unit; writing takes the same way back and
+ * sends no array that reading would refuse.
  * Each conversion passes through one test that lets percentages and negative markers by unchanged.
  * The preset lists are fixed and looked up by position, which is the entry code less the first
  * code of its range.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,65 @@
 wxString FormatPair(double width, double height, int decimals)
 {
     return WithDecimalSeparator(wxString::Format("%.*f x %.*f", decimals, width, decimals, height));
+}
+
+// What keeps an array of custom sizes from being read.
+enum class TripleFault {
+    None,
+    Count, // the values don't make whole triples
+    Length, // a width or height is NaN or infinite
+    Kind, // a kind is no whole number within int
+};
+
+struct TripleCheck {
+    TripleFault fault = TripleFault::None;
+    size_t position = 0; // index of the value at fault, for Length and Kind
+};
+
+bool IsWholeKind(double value)
+{
+    // Casting a double outside the range of int is undefined, and a fraction would be cut off: 4.5
+    // would become the percent kind 4. NaN fails the comparisons.
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
+        && std::trunc(value) == value;
+}
+
+// The first fault of the array, which holds width, height and kind of each size in turn.
+TripleCheck CheckTriples(const std::vector<double>& values)
+{
+    if (values.size() % 3 != 0)
+        return { TripleFault::Count, 0 };
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 3 == 2) {
+            if (!IsWholeKind(values[i]))
+                return { TripleFault::Kind, i };
+        } else if (!std::isfinite(values[i])) {
+            return { TripleFault::Length, i };
+        }
+    }
+    return {};
+}
+
+// The log text for an array that CheckTriples refuses; not to be called for a good one.
+wxString MalformedText(const std::vector<double>& values)
+{
+    const TripleCheck check = CheckTriples(values);
+    if (check.fault == TripleFault::Count)
+        return wxString::Format(
+            "Custom page sizes: \"%s\" holds %zu values, not whole triples of width, height and kind; the "
+            "sizes shown are kept",
+            kCustomSizePath, values.size());
+    // Seventeen digits, so that a kind just beside a whole number doesn't read as that number.
+    const double value = values[check.position];
+    const size_t triple = check.position / 3 + 1;
+    if (check.fault == TripleFault::Kind)
+        return wxString::Format(
+            "Custom page sizes: \"%s\" holds the kind %.17g in triple %zu, not a whole number in the range of "
+            "int; the sizes shown are kept",
+            kCustomSizePath, value, triple);
+    return wxString::Format(
+        "Custom page sizes: \"%s\" holds the %s %.17g in triple %zu, not a finite number; the sizes shown are kept",
+        kCustomSizePath, check.position % 3 == 0 ? "width" : "height", value, triple);
 }
 
 } // namespace
@@ -64,24 +125,20 @@
 CustomSizesRead CustomPageSizesFromArray(
     const std::vector<double>& values, LengthUnit unit, std::vector<CustomPageSize>& sizes)
 {
-    // An empty array passes this test and gives Ok with an empty list.
-    if (values.size() % 3 != 0)
+    // An empty array passes this check and gives Ok with an empty list. The whole array is checked
+    // before the first triple is taken over, so a bad one late in it leaves the caller's list as it
+    // was.
+    if (CheckTriples(values).fault != TripleFault::None)
         return CustomSizesRead::Malformed;
-    // The triples are collected in a local list, so a bad one found late leaves the caller's list
-    // as it was.
     std::vector<CustomPageSize> read;
     read.reserve(values.size() / 3);
     for (size_t s = 0; s + 2 < values.size(); s += 3) {
-        const double kindValue = values[s + 2];
-        // This check comes before the cast below, since converting NaN or infinity to int is
-        // undefined.
-        if (!std::isfinite(kindValue) || !std::isfinite(values[s]) || !std::isfinite(values[s + 1]))
-            return CustomSizesRead::Malformed;
         CustomPageSize size;
         // The kind decides how the two numbers before it are read: { 500, 700, 5 } is a length and
         // is converted from millimetres, { 50, 75, 4 } stays 50 x 75 percent. A kind other than 4
-        // counts as a length and is kept, so that it is written back as it came.
-        size.kind = static_cast<int>(kindValue);
+        // counts as a length and is kept, so that it is written back as it came. The check above
+        // passes only whole kinds within int, so the cast changes none.
+        size.kind = static_cast<int>(values[s + 2]);
         size.percent = size.kind == CustomSizeKind::Percent;
         size.width = SizeValueFromMm(values[s], size.percent, unit);
         size.height = SizeValueFromMm(values[s + 1], size.percent, unit);
@@ -116,10 +173,7 @@
     }
     const CustomSizesRead result = CustomPageSizesFromArray(values, unit, sizes);
     if (result == CustomSizesRead::Malformed && logger)
-        logger->LogError(wxString::Format(
-            "Custom page sizes: \"%s\" holds %zu values, not whole triples of width, height and kind; the "
-            "sizes shown are kept",
-            kCustomSizePath, values.size()));
+        logger->LogError(MalformedText(values));
     return result;
 }
 
@@ -127,8 +181,12 @@
 {
     if (!com)
         return false;
-    return com->SetTicketDoubleVector(
-        kTicketKindWorkflow, kCustomSizeTicketId, kCustomSizePath, CustomPageSizesToArray(sizes, unit));
+    const std::vector<double> values = CustomPageSizesToArray(sizes, unit);
+    // One bad value makes reading refuse the whole array, good sizes included, so the ticket keeps
+    // what it has. The millimetres are checked, since the conversion can overflow too.
+    if (CheckTriples(values).fault != TripleFault::None)
+        return false;
+    return com->SetTicketDoubleVector(kTicketKindWorkflow, kCustomSizeTicketId, kCustomSizePath, values);
 }
 
 void SortCustomPageSizes(std::vector<CustomPageSize>& sizes)
